The parameterised ticket booking test repeats itself, so its table of bookings is hard to read. Each row spells the genre twice and writes out two long picture file names in which only a number differs between rows. The test body also fetches its row and the target booking again and again, and works out the report's due frame twice.

Please state each of these facts once, so that a row shows only what sets its booking apart and a wrong value stands out. Every existing check must stay as strict as it is, for the same four draws.

The table is the part of this test that people read and change, and at present it hides its own content. The Comedy row holds "Comedy" as its name and again as its genre, then "P1_TicketSelection_Icon_Color_2.png" and "P1_TicketBook_ButtonOn_1.png". What is specific to that booking is the genre, the draw 0, the time "02:02PM", the icon number 2, the position {149, 306} and the pressed picture number 1. The rest is the same text in all four rows.

The name and the genre agree in every row: Comedy, Action, Thriller and Adventure. `RowName` uses `name` to label the parameterised cases, and the genres are single plain words, so they already serve as valid case names. I therefore drop `genre` and compare the wallet's genre label with `name`. The comment above `BookingRow` has to say that `name` now does both jobs, because someone could otherwise rename a row for the sake of its label and break a check without seeing why.

For the pictures, the rows keep the number and `showsFrame` builds the full name from a series prefix, the number and ".png". Both of its callers look for a numbered picture, so I change the helper itself and don't put a second one beside it. For Thriller, the present row passes "P1_TicketSelection_Icon_Color_3.png" whole; the new row holds 3, and the helper joins the prefix "P1_TicketSelection_Icon_Color_" with "3" and ".png" to give the same string. Its pressed picture number 1 likewise gives "P1_TicketBook_ButtonOn_1.png". The cache is asked for the same names as today, so the picture checks are exactly as strict.

The popup class has a static `buttonFrameNumber` that returns 1 or 2 for a button, and it would be tempting to drop the pressed number from the table and call that. I decide against it. The test would then take its expectation from the class it is testing, and a mistake in that function would probably change the picture and the expected value together. The numbers 1, 2, 1, 2 stay written in the rows as an independent statement of what the player should see. The same reasoning keeps the button positions and the icon numbers as literals.

In the body, `GetParam()` appears for the draw and again in each comparison. A reference named `booking`, bound at the top, reads better and costs nothing. It comes before the comment about queuing the draw, so that this comment still stands directly above the call it explains. The order that matters is untouched: the draw is queued before `open` builds the popup.

The target booking is read once to find the right button and again on each pass of the loop that taps the wrong ones. I read it once into `targetBooking` after the first `runToFrame`. This assumes that a wrong tap does not move the target, which the test already relies on, because `right` is fixed before the loop. If a wrong tap did move the target, the later tap on `right` should leave the clock running, and the `isClockRunning` check after it would fail. The assumption therefore remains guarded.

The timing part computes `tapFrame + frameAt(1.2)` twice, once with 2 subtracted and once with 2 added. What the test cares about is the frame in which the report is due, so I store that as `reportFrame`. It must still be computed before `tapNode(right)`, from the fixture's `frames` counter at that moment, because the wait is counted from the right tap and not from the opening. The comment there needs new wording, since it speaks of noting the tap's frame.

A worked case shows that the window does not move. `frameAt(1.2)` is 72, as the fixture counts sixty frames a second and rounds. If `frames` stands at 106 when the right button is tapped, the present expressions run to 176 and then to 180. With `reportFrame` at 178, the new ones run to 176 and 180 as well. The reports must still be empty at the first stop and hold exactly one entry at the second.

I leave the draws alone, including the 6 for Thriller. Writing 2 there would look tidier, but 6 is what shows that a draw beyond the fourth booking wraps round to the third. I also keep this as one test. Splitting it into a wallet case and a button case would mean opening the popup twice per row, and would take it further than removing repetition.

Nothing outside this test needs to change, because the helper and the row type sit in an unnamed namespace. No new case is called for either: the same four rows run under the same names. What to verify is that each number in the new table matches the one in the file name it replaces: icons 2, 1, 3 and 4, and pressed pictures 1, 2, 1 and 2.

@@ -13,42 +13,47 @@
 namespace minigame_test {
 namespace {
 
-bool showsFrame(const engine::Sprite* sprite, const std::string& name) {
+// The pictures of a series differ only in the number that ends their name: "<series><number>.png".
+bool showsFrame(const engine::Sprite* sprite, const std::string& series, int number) {
+  const std::string name = series + std::to_string(number) + ".png";
   return sprite->isFrameDisplayed(engine::SpriteFrameCache::getInstance().getSpriteFrameByName(name));
 }
 
 // One draw and the booking it must produce. Four bookings share the draws, so 6 lands on the
 // third, Thriller, just as 2 would. The icon numbers don't follow the booking order: Comedy, the
 // first, uses icon 2.
+// The name is the genre as the ticket prints it, and it names the test case too. The icon and the
+// pressed picture are given by their numbers within their series.
 struct BookingRow {
   const char* name;
   std::uint32_t draw;
-  const char* genre;
   const char* time;
-  const char* icon;
+  int icon;
   engine::Vec2 buttonAt;
-  const char* pressedFrame;
+  int pressedPicture;
 };
 
 class TicketBook : public MiniGameFixture, public ::testing::WithParamInterface<BookingRow> {};
 
 TEST_P(TicketBook, TheWalletShowsTheDrawnBookingAndOnlyItsButtonIsRight) {
+  const BookingRow& booking = GetParam();
   // Has to come before open, which builds the popup and its booking.
-  engine::Random::instance().queueDraws({GetParam().draw});
+  engine::Random::instance().queueDraws({booking.draw});
   auto* game = open<Phase1TicketBookPopup>();
   runToFrame(frameAt(1.0) + 1);
-  EXPECT_EQ(game->getTicketGenre()->getString(), GetParam().genre);
-  EXPECT_EQ(game->getTicketTime()->getString(), GetParam().time);
-  EXPECT_TRUE(showsFrame(game->getTicketIcon(), GetParam().icon));
-  engine::Sprite* right = game->getButton(game->getTargetBooking());
-  EXPECT_EQ(right->getPosition(), GetParam().buttonAt);
+  EXPECT_EQ(game->getTicketGenre()->getString(), booking.name);
+  EXPECT_EQ(game->getTicketTime()->getString(), booking.time);
+  EXPECT_TRUE(showsFrame(game->getTicketIcon(), "P1_TicketSelection_Icon_Color_", booking.icon));
+  const int targetBooking = game->getTargetBooking();
+  engine::Sprite* right = game->getButton(targetBooking);
+  EXPECT_EQ(right->getPosition(), booking.buttonAt);
   // The hand is a child of the phone, so its position is relative to the phone and not to the
   // screen.
   EXPECT_EQ(game->getHand()->getParent(), game->getPhone());
 
   // The wrong buttons go first, because the right one stops the clock and gives up the touches.
   for (int k = 0; k < Phase1TicketBookPopup::kButtons; ++k) {
-    if (k == game->getTargetBooking()) continue;
+    if (k == targetBooking) continue;
     tapNode(game->getButton(k));
     stepFrames(15);
   }
@@ -56,29 +61,30 @@
   EXPECT_EQ(soundsPlayed("wrong put.mp3"), 3);
   EXPECT_TRUE(game->isClockRunning());
 
-  // The frame is noted here because the wrong taps have already used up a varying stretch of the
-  // run; the waits below count from the right tap.
-  const int tapFrame = frames;
+  // The report is due 1.2 s after the right tap. Its frame is worked out here, just before that
+  // tap, because the wrong taps have already used up a varying stretch of the run.
+  const int reportFrame = frames + frameAt(1.2);
   tapNode(right);
   EXPECT_FALSE(game->isClockRunning());
-  EXPECT_TRUE(showsFrame(right, GetParam().pressedFrame));
+  EXPECT_TRUE(showsFrame(right, "P1_TicketBook_ButtonOn_", booking.pressedPicture));
   tap({900, 100});
   EXPECT_EQ(touchesBelow, 1) << "after the right booking touches reach the scene";
   // Checked two frames before and two frames after the 1.2 s mark, which pins the report's delay
   // from both sides.
-  runToFrame(tapFrame + frameAt(1.2) - 2);
+  runToFrame(reportFrame - 2);
   EXPECT_TRUE(play->reports.empty());
-  runToFrame(tapFrame + frameAt(1.2) + 2);
+  runToFrame(reportFrame + 2);
   EXPECT_EQ(play->reports.size(), 1u);
 }
 
-// The pressed pictures alternate between two frames down the list: the first and third booking use
-// one, the second and fourth the other.
+// The pressed pictures alternate down the list: the first and third booking use picture 1, the
+// second and fourth picture 2. The numbers are written out and not asked of the popup, so that the
+// test doesn't take its answer from the code it checks.
 const BookingRow kBookings[] = {
-    {"Comedy", 0, "Comedy", "02:02PM", "P1_TicketSelection_Icon_Color_2.png", {149, 306}, "P1_TicketBook_ButtonOn_1.png"},
-    {"Action", 1, "Action", "04:02PM", "P1_TicketSelection_Icon_Color_1.png", {161, 238}, "P1_TicketBook_ButtonOn_2.png"},
-    {"Thriller", 6, "Thriller", "10:02AM", "P1_TicketSelection_Icon_Color_3.png", {173, 173}, "P1_TicketBook_ButtonOn_1.png"},
-    {"Adventure", 3, "Adventure", "11:45AM", "P1_TicketSelection_Icon_Color_4.png", {185, 104}, "P1_TicketBook_ButtonOn_2.png"},
+    {"Comedy", 0, "02:02PM", 2, {149, 306}, 1},
+    {"Action", 1, "04:02PM", 1, {161, 238}, 2},
+    {"Thriller", 6, "10:02AM", 3, {173, 173}, 1},
+    {"Adventure", 3, "11:45AM", 4, {185, 104}, 2},
 };
 INSTANTIATE_TEST_SUITE_P(Draws, TicketBook, ::testing::ValuesIn(kBookings), RowName());
 
